Asking for quotes of many stock codes puts them all into one address whose length has no upper limit, so a long watchlist depends on a single oversized request being accepted. Split long lists over several requests of moderate size. If a later request fails or is refused, or a group of codes makes no valid address, return the quotes that were read. Short lists must behave as today.

At present fetchQuotes joins every code with commas, lower-cases the text and makes one address of it, and quotesFrom sends that address once. Nothing bounds the list. With codes of eight characters, 250 of them make 2249 characters after "/q=". A server or proxy that rejects such an address probably answers with a status that is not a refusal. parseQuotes then probably finds nothing, and because an empty hash is only an error together with a refusal, the caller gets a successful but empty result.

I want fetchQuotes to cut the list into groups of at most 100 codes and quotesFrom to take a vector of addresses. One hundred such codes with their commas take 899 characters, which is a moderate length. The existing parser already returns a hash by code, so the answers can be merged with QHash::insert. If a code occurs in two groups, the later answer wins.

I prefer sending the groups one after another to starting them together. The refusal check runs before each request, and a refusal noted on one answer ends the loop, so no further group is sent to a source that has just said no. A failed transfer must end the loop too. HttpClient resumes its waiters with nothing when it is destroyed, so calling get again at that point could touch an object that is going away. Stopping also avoids waiting for one time limit after another on a dead network. The price is that a long list takes longer, since its requests no longer share one round trip.

The present code already prefers quotes over an error: a refusal is reported only when nothing could be read. I extend that rule to the whole list by keeping the failure aside and returning it only if the merged hash is empty. For 250 codes, the present code sends one address with all 250, while the new code sends groups of 100, 100 and 50. If the second answer is a 429 without quotes, the caller gets the quotes of the first group and the third request is not sent. For {"SH600519", "hk00700"} both versions ask "/q=sh600519,hk00700" once, and a failed transfer still gives a ServiceError with code 0 and no refusal. An empty list still sends nothing and gives an empty result.

A group for which requestUrl gives no address is skipped, so an invalid code now costs only its own group instead of the whole list; for up to 100 codes that is the same as before. fetchQuote passes a single code and therefore still makes at most one request. Tests should pin down one request for exactly 100 codes and two for 101, the merged result of both answers, the partial result after a failed or refused second request, and the error when the first request already fails.

@@ -24,27 +24,40 @@
     return {{"Referer", "https://gu.qq.com/"}};
 }
 
-// Health is held by shared pointer, so it stays alive across the suspension even if the service
-// does not.
+// One request asks for at most this many quotes, which keeps its address moderately long.
+constexpr qsizetype mostCodesAsked = 100;
+
+// Health is held by shared pointer, so it stays alive across the suspensions even if the service
+// does not. The addresses are asked one after another, up to the first failure.
 QCoro::Task<Result<StockQuotes>> quotesFrom(HttpClient *http, SharedSourceHealth health, const Clock *clock,
-                                            std::optional<QUrl> url)
+                                            std::vector<QUrl> urls)
 {
+    StockQuotes quotes;
+    std::optional<ServiceError> failure;
     // No address means nothing was asked: an empty result without a request.
-    if (!url)
-        co_return StockQuotes();
-    // While a refusal holds, no request is sent and the error carries the refusal.
-    if (const auto held = health->refusal(Source::tencentQuotes))
-        co_return tl::unexpected(ServiceError{.refusal = held});
-    const auto answer = co_await http->get(*url, requestHeaders());
-    // A failed transfer gives error 0 without a refusal.
-    if (!answer)
-        co_return tl::unexpected(ServiceError{});
-    StockQuotes quotes = parseQuotes(decodeGb18030(answer->body), clock->now());
-    // The refusal is noted even when quotes were read, so later calls wait; it only becomes the
-    // error when nothing could be read.
-    const auto refusal = health->noteRefusal(Source::tencentQuotes, *answer);
-    if (quotes.isEmpty() && refusal)
-        co_return tl::unexpected(ServiceError{.refusal = refusal});
+    for (const QUrl &url : urls) {
+        // While a refusal holds, no request is sent and the error carries the refusal.
+        if (const auto held = health->refusal(Source::tencentQuotes)) {
+            failure = ServiceError{.refusal = held};
+            break;
+        }
+        const auto answer = co_await http->get(url, requestHeaders());
+        // A failed transfer gives error 0 without a refusal. It may also mean that the client is
+        // going away, so the client is not touched again.
+        if (!answer) {
+            failure = ServiceError{};
+            break;
+        }
+        quotes.insert(parseQuotes(decodeGb18030(answer->body), clock->now()));
+        // The refusal is noted even when quotes were read, so later calls wait.
+        if (const auto refusal = health->noteRefusal(Source::tencentQuotes, *answer)) {
+            failure = ServiceError{.refusal = refusal};
+            break;
+        }
+    }
+    // A failure only becomes the error when nothing could be read.
+    if (quotes.isEmpty() && failure)
+        co_return tl::unexpected(*failure);
     co_return quotes;
 }
 
@@ -109,12 +122,15 @@
 
 QCoro::Task<Result<StockQuotes>> StockMarketService::fetchQuotes(const QStringList &codes) const
 {
-    // Without codes there is nothing to ask; an absent address sends no request.
-    std::optional<QUrl> url;
+    // Without codes there is nothing to ask; a group that makes no valid address is left out.
+    std::vector<QUrl> urls;
     // Codes are joined and lower-cased, e.g. {"SH600519", "hk00700"} asks "/q=sh600519,hk00700".
-    if (!codes.isEmpty())
-        url = requestUrl(m_endpoints.tencentQuotes + "/q="_L1 + codes.join(u',').toLower());
-    return quotesFrom(m_http, m_health, m_clock, std::move(url));
+    for (qsizetype first = 0; first < codes.size(); first += mostCodesAsked) {
+        const QString group = codes.mid(first, mostCodesAsked).join(u',').toLower();
+        if (const auto url = requestUrl(m_endpoints.tencentQuotes + "/q="_L1 + group))
+            urls.push_back(*url);
+    }
+    return quotesFrom(m_http, m_health, m_clock, std::move(urls));
 }
 
 QCoro::Task<Result<StockQuote>> StockMarketService::fetchQuote(const QString &code) const
